When the code under test asks a question for which the script has no answer left, the failure shows just that question's text. Make it also report the pump count and the earlier questions on record, so that a test author can tell where the answers went.

AskYesNo records each question in m_questions and then checks whether m_answers is empty. If it is, ADD_FAILURE prints "unexpected question: " and the text, and the method returns false. That names the question that found no answer, but it is often not the one that was unplanned. The answers are a plain queue, so an additional question early in a run takes an answer meant for a later one, and the failure then appears at the later question.

Suppose a test queues two answers with AnswerQuestions({false, false}), as RestoreWalkTest does, and the code asks "A?", "B?" and "C?". Today the failure reads "unexpected question: C?" and nothing more. With the change, that line is followed by "pump count: 4", if four pumps have started by then, and by a list with "1. A?" and "2. B?". If "A?" is the surprise, the author sees it at once. If the very first question has no answer, the message says that no earlier question is on record.

Everything needed is already in the view, so I only build a longer message. Remembering which answer each question received would say a little more, but it needs a new member in the class, and the order of the questions is enough to match them with the script. I keep "unexpected question: " and the text at the front, so that a check for that part of the message still matches. The failure stays non-fatal and the result is still false.

The current question is already in m_questions when the message is built, so the list has to leave out the last element. An earlier question that also had no answer does appear in the list, which is right because it was asked. I write "on record" because tests call ClearRecords between phases, and that probably drops the older questions. A test could use EXPECT_NONFATAL_FAILURE to pin down the numbered list after two answered questions, and the wording when there is no earlier one.

@@ -13,6 +13,22 @@
 
 #include "control/BackupDlg.h"
 #include "control/FolderPicker.h"
+
+namespace {
+
+// For the failure message of an unexpected question, which is the last of questions: those
+// recorded before it, numbered from 1 in the order they were asked.
+std::string EarlierQuestions(const std::vector<std::string>& questions)
+{
+    if (questions.size() < 2) return "no earlier question on record";
+    std::string list = "earlier questions on record:";
+    for (std::size_t i = 0; i + 1 < questions.size(); ++i) {
+        list += "\n  " + std::to_string(i + 1) + ". " + questions[i];
+    }
+    return list;
+}
+
+}  // namespace
 
 void ScriptedView::AtPump(int n, std::function<void()> action)
 {
@@ -158,7 +174,9 @@
     m_questions.push_back(text);
     if (m_answers.empty()) {
         // Marks the test as failed but does not stop it; the caller goes on with "no".
-        ADD_FAILURE() << "unexpected question: " << text;
+        // An earlier question may have taken the answer meant for this one, so they are shown too.
+        ADD_FAILURE() << "unexpected question: " << text << "\npump count: " << m_nPumps << "\n"
+                      << EarlierQuestions(m_questions);
         return false;
     }
     bool answer = m_answers.front();
